A popup panel opened beside its button is placed purely from the button's position. Near an edge of the frame, part of the panel is cut off and its controls may be out of reach. Popups should open fully inside the frame whenever they fit in it, preferring the requested side, then the opposite one. Popups that already fit must open exactly where they do today.

PopupPanel maps the target into the frame's coordinates and moves the panel straight to a point computed from the target's edges and, for alTop and alLeft, the panel's own size. The frame's width and height are not consulted at all. The panel is a child of the frame, and Qt clips a child widget to its parent, so whatever reaches past the edge cannot be seen or clicked. Scrolling or dragging does not help here, because nothing in this code offers either.

There are two different overflows. Take an 800 by 600 frame and a 200 by 150 panel opened with alBottom. A target 80 wide and 24 high at x=700, y=40 puts the panel at (700, 64), so its right 100 pixels are lost. The same target at x=100, y=560 puts it at y=584, and only 16 of its 150 rows remain. In the first case the panel only has to slide sideways along the target's edge. In the second, sliding it up would lay it over the target, and a click on the target is what closes the panel again, so using the other side is better.

I therefore treat the two axes separately. Along the target's edge the coordinate is simply limited to the frame: the first example becomes min(700, 800-200) = 600, and the panel opens at (600, 64). Across that edge I compute both the requested position and the opposite one, and take the opposite one only when the requested one does not fit and the opposite one does. In the second example, 584+150 exceeds 600, while 560-150 = 410 fits, so the panel occupies rows 410 to 559 and leaves the target free. A plain clamp on both axes would be shorter, but it would cover the target even where there is room on the other side.

If neither side has room, the requested position is pushed inside the frame. The panel then may overlap its target, which I accept because a reachable panel matters more. A panel larger than the frame cannot fit anyway; it starts at 0, so its top or left part stays in sight. An alignment outside the four handled ones still leaves the panel where it is. The same arithmetic serves all four sides, so alTop near the top and alLeft near the left edge are covered as well.

The signature and the toggle stay as they are, and the features' panels, which reach this function through TzPanelHost, need no change. Anything that positions itself relative to an opened panel, as the pulse-width calculator probably does, should be checked with a shifted panel. A test should pin an unchanged position for a panel that fits, the two examples above, the mirrored alTop and alLeft cases, and a panel that fits on neither side.

@@ -44,6 +44,22 @@
     palette.setColor(QPalette::WindowText, aText);
     aLabel->setAutoFillBackground(true);
     aLabel->setPalette(palette);
+}
+
+// Moves a popup's coordinate on one axis so that the popup lies within the frame. A popup longer
+// than the frame starts at 0, so its beginning stays in sight.
+int KeepInside(int aPos, int aLength, int aLimit)
+{
+    return std::max(0, std::min(aPos, aLimit - aLength));
+}
+
+// The popup's coordinate across the target's edge: the asked side, or the opposite one when only
+// that has room. With room on neither, the asked side is taken and pushed into the frame.
+int PlaceBeside(int aAsked, int aOpposite, int aLength, int aLimit)
+{
+    const auto fits = [aLength, aLimit](int aPos) { return aPos >= 0 && aPos + aLength <= aLimit; };
+    const int pos = !fits(aAsked) && fits(aOpposite) ? aOpposite : aAsked;
+    return KeepInside(pos, aLength, aLimit);
 }
 
 } // namespace
@@ -427,13 +443,22 @@
         CurrPanel->hide();
     CurrPanel = aPanel;
     const QRect target(aTarget->mapTo(this, QPoint(0, 0)), aTarget->size());
+    const QSize panel = aPanel->size();
+    // bottom() is top+height-1. A 24-high target at y=40 therefore gives y=64 for a panel directly
+    // below it.
+    const int above = target.top() - panel.height();
+    const int below = target.bottom() + 1;
+    const int leftOf = target.left() - panel.width();
+    const int rightOf = target.right() + 1;
+    // Along the target's edge the panel starts level with the target, or slides to stay inside.
+    const int x = KeepInside(target.left(), panel.width(), width());
+    const int y = KeepInside(target.top(), panel.height(), height());
     switch (aPosition) {
-    case alTop: aPanel->move(target.left(), target.top() - aPanel->height()); break;
-    // bottom() is top+height-1. A 24-high target at y=40 therefore puts the panel at y=64,
-    // directly below it. Any other alignment leaves the panel where it is.
-    case alBottom: aPanel->move(target.left(), target.bottom() + 1); break;
-    case alLeft: aPanel->move(target.left() - aPanel->width(), target.top()); break;
-    case alRight: aPanel->move(target.right() + 1, target.top()); break;
+    case alTop: aPanel->move(x, PlaceBeside(above, below, panel.height(), height())); break;
+    case alBottom: aPanel->move(x, PlaceBeside(below, above, panel.height(), height())); break;
+    case alLeft: aPanel->move(PlaceBeside(leftOf, rightOf, panel.width(), width()), y); break;
+    case alRight: aPanel->move(PlaceBeside(rightOf, leftOf, panel.width(), width()), y); break;
+    // Any other alignment leaves the panel where it is.
     default: break;
     }
     // The call toggles, so a second click on the same target hides its panel.
